The object-services double can hang or pick the wrong object when ids are unusual. Listing at all levels never returns when the climb from an object enters a loop of parents that doesn't contain the container asked for. A container whose id fills the field without a terminator is found by its id, yet its children can be missing from listings and name lookups. A newly made id can also repeat one that a test has already added, so later lookups reach the older object. Listings should always finish, container lookups should recognise ids as object lookups do, and made ids should be free ones. Ordinary fixtures must behave as before.

Three functions in this double go wrong for the same reason: each makes its own assumption about object ids. objectsBelow() assumes that a chain of parents always ends, objectsBelow() and findByName() assume that equal ids are equal strings, and newObjectId() assumes that no object holds the number it is about to use. None of this is enforced when a test sets up its objects, so I want the lookups to be reliable for any fixture.

The worst case is the climb in objectsBelow(). For each object it follows parentId through findObject() until the container turns up, a parent is missing or a root is reached. If the parents form a loop that doesn't include the container, none of these happens. Take a root R, an object A with parent B, and an object B with parent A. Asking for R with allLevels compares B with R, then A with R, then B again, and the loop never ends. A test with such a mistake in its setup hangs instead of failing.

The climb needs a bound, and the number of objects is a natural one. A chain that doesn't repeat an object can't be longer than the list, so after that many steps every object the chain can reach has been looked at. In the example there are three objects, so the climb from A compares B, A and B with R and then gives up. The climb from B does the same, R has no parent, and the listing comes back empty.

I considered a set of visited objects instead. It would stop slightly earlier, but it needs extra storage for each climb and gives the same answer. The bound also expresses the single-level case well: without allLevels the limit is one step, so the separate break for that flag is no longer needed. The climb becomes a small helper, isBelow(), that takes the limit as a parameter, and objectsBelow() just collects the objects for which it returns true.

Results for a container that lies on the loop should stay as they are. Asking for A at all levels in the same fixture finds both A and B today, because the climb from A reaches B, whose parent is A. With three objects the limit allows the two steps this takes, so both are still found. I don't want to add a special rule that hides the container from its own listing, since a fixture with a loop has no better answer and the point here is only that the call returns.

The second problem is how ids are compared. findObject() compares at most the size of szObjectId, and its comment says this is deliberate, so that an id filling the field without a terminator still matches. The climb and findByName() compare parentId with containerId as whole strings instead. The two rules agree for ordinary ids and disagree for exactly the ids that the comment cares about.

The field has 21 bytes, so CONTAINER000000000001 fills it completely. If a test passes that record's field as the parent, the text read from it runs on into whatever follows, for example the name Reports, and parentId becomes CONTAINER000000000001Reports. findObject() with that text still finds the container. A listing for CONTAINER000000000001 compares the two strings, sees a difference and leaves the child out, and findByName() misses it in the same way.

I want one rule for this, so sameId() does the bounded strncmp and findObject(), isBelow() and findByName() all call it. With it the first 21 characters decide, and the child in the example is found by both container lookups. Cutting parentId to size when an object is added would be the alternative, but parentId is a public field of FixtureObject and can also be set directly, so comparing with the bound is safer than relying on how the text was stored.

Ids shorter than the field are unaffected, because strncmp stops at the terminator and two such ids match only if they are equal. An empty containerId still matches only objects without a parent in findByName(), and in the climb it matches nothing, as a root ends the climb before any comparison. The comparison of szName keeps its own bound, since a name isn't an id and its field has a different size.

removeObject() has its own copy of the bounded comparison. It agrees with findObject() today, but a second copy is how such rules drift apart. I would rather have it ask findObject() and erase the object it gets, so that with duplicate ids the object removed is by construction the one that a lookup returns. Objects inside the removed one still stay in the list. A null id, which the present loop would pass to strncmp, now simply finds nothing.

The third problem is in newObjectId(). It formats the next number after the prefix and returns the result without looking at the objects already held. Suppose a test adds an object with the id DBLNEW00000000000001 and the program then creates one. The prefix DBLNEW has six characters, the number is padded to 14 digits, and the first call after odReset() gives exactly the same id. The new object goes in behind the old one, and since the first match wins, reading or deleting the new object by its id reaches the test's object instead.

The remedy is to go on to the next number while findObject() knows the id, so the example yields DBLNEW00000000000002. When nothing collides the numbers are the same as today, which matters because a test may well expect a particular id. An id counts as taken only while an object holds it, so one that a test added and the program then deleted can be given out; that seems right for a double that keeps no history.

That retry has one condition of its own. If a prefix filled the whole id field, every number would look like the same id and the search would never succeed once one was held. The service calls use the prefixes DBLNEW and DBLCOPY, and their ids are copied into the 21-byte field, so a prefix that long would already be unusable there. I state the requirement in the comment rather than adding a failure path that no caller needs.

Tests should pin down each case with a small fixture. One sets up the loop of A and B beside R and expects an empty listing for R at all levels, plus A and B when A is asked for. One gives a container an id of 21 characters with further text after it in the child's parent, and expects the child both in the listing and by name. One adds the first DBLNEW id by hand and expects a created object to get the second. A plain fixture with A in R and B in A should still give A and B at all levels and only A at one.

@@ -5,6 +5,27 @@
 #include <string.h>
 
 namespace dbl {
+
+namespace {
+
+// Tells whether two texts are the same object id. Compares at most the size of the record's id
+// field, so an id that fills the field without a terminator still matches, whatever follows it.
+bool sameId(const char* pszOne, const char* pszOther) {
+  return strncmp(pszOne, pszOther, sizeof(ObjectAttributeRecord::szObjectId)) == 0;
+}
+
+// Climbs from the object through its parents until the container turns up, looking at no more than
+// maxSteps parent ids. The climb also ends at a root and at a parent that isn't held.
+bool isBelow(const FixtureObject& object, const std::string& containerId, size_t maxSteps) {
+  const FixtureObject* p = &object;
+  for (size_t step = 0; step < maxSteps && p && !p->parentId.empty(); ++step) {
+    if (sameId(p->parentId.c_str(), containerId.c_str())) return true;
+    p = findObject(p->parentId.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Objects stay in the order they were added. Adding or removing one can move the others, so
 // pointers from the lookups below hold only until the list changes.
@@ -13,12 +34,11 @@
   return objects;
 }
 
-// Compares at most the field's size, so an id that fills the field without a terminator still
-// matches. With duplicate ids the first one added is found.
+// With duplicate ids the first one added is found.
 FixtureObject* findObject(const char* pszId) {
   if (!pszId) return nullptr;
   for (FixtureObject& o : fixtureObjects())
-    if (strncmp(o.record.szObjectId, pszId, sizeof o.record.szObjectId) == 0) return &o;
+    if (sameId(o.record.szObjectId, pszId)) return &o;
   return nullptr;
 }
 
@@ -28,21 +48,18 @@
   return nullptr;
 }
 
-// Climbs from each object through its parents until the container turns up. With A in R and B in
-// A, asking for R at all levels finds A and B; without allLevels it finds only A, as the climb
-// stops after one step.
+// Climbs from each object towards the container. With A in R and B in A, asking for R at all
+// levels finds A and B; without allLevels it finds only A, as the climb stops after one step.
+//
+// At all levels the number of objects bounds the climb. A chain of parents that doesn't repeat an
+// object can't be longer, so the bound hides nothing, and parents that form a loop (A in B and B
+// in A) can't keep the climb going forever.
 std::vector<const FixtureObject*> objectsBelow(const std::string& containerId, bool allLevels) {
+  const std::vector<FixtureObject>& objects = fixtureObjects();
+  const size_t maxSteps = allLevels ? objects.size() : 1;
   std::vector<const FixtureObject*> found;
-  for (const FixtureObject& o : fixtureObjects()) {
-    if (o.parentId.empty()) continue;
-    for (const FixtureObject* p = &o; p && !p->parentId.empty(); p = findObject(p->parentId.c_str())) {
-      if (p->parentId == containerId) {
-        found.push_back(&o);
-        break;
-      }
-      if (!allLevels) break;
-    }
-  }
+  for (const FixtureObject& o : objects)
+    if (isBelow(o, containerId, maxSteps)) found.push_back(&o);
   return found;
 }
 
@@ -65,19 +82,19 @@
   // An empty name matches nothing, so unnamed objects aren't found by it.
   if (!pszName || !pszName[0]) return nullptr;
   for (FixtureObject& o : fixtureObjects())
-    if (o.parentId == containerId && strncmp(o.record.szName, pszName, sizeof o.record.szName) == 0) return &o;
+    if (sameId(o.parentId.c_str(), containerId.c_str()) &&
+        strncmp(o.record.szName, pszName, sizeof o.record.szName) == 0)
+      return &o;
   return nullptr;
 }
 
-// Removes just the first match. Objects inside it stay in the list and keep its id as their
-// parent.
+// Removes just the object that findObject() gives for the id. Objects inside it stay in the list
+// and keep its id as their parent.
 void removeObject(const char* pszId) {
+  const FixtureObject* o = findObject(pszId);
+  if (!o) return;
   std::vector<FixtureObject>& objects = fixtureObjects();
-  for (auto it = objects.begin(); it != objects.end(); ++it)
-    if (strncmp(it->record.szObjectId, pszId, sizeof it->record.szObjectId) == 0) {
-      objects.erase(it);
-      return;
-    }
+  objects.erase(objects.begin() + (o - objects.data()));
 }
 
 }  // namespace dbl
@@ -90,9 +107,16 @@
 std::string dbl::newObjectId(const char* pszPrefix) {
   char id[32];
   // Pads the number with zeros to 20 characters in all: a prefix of three characters gives a width
-  // of 17, so the first id after odReset() ends in sixteen zeros and a 1.
-  snprintf(id, sizeof id, "%s%0*lu", pszPrefix, static_cast<int>(20 - strlen(pszPrefix)),
-           static_cast<unsigned long>(++g_made));
+  // of 17, so the first number after odReset() is written as sixteen zeros and a 1.
+  //
+  // A test may have added an object under an id of this form. Such a number is passed over, as
+  // findObject() would give the test's object for it and not the new one. The prefix must be
+  // shorter than 20 characters: ids that differ only past the field's size count as the same, and
+  // the search for a free one would not end.
+  do {
+    snprintf(id, sizeof id, "%s%0*lu", pszPrefix, static_cast<int>(20 - strlen(pszPrefix)),
+             static_cast<unsigned long>(++g_made));
+  } while (findObject(id));
   return id;
 }
 
